The remote bar is described in four separate places: the hint list, the list of volume keys, the formula for the bar's width, and the calls that create the keys. They agree only because someone keeps them in step by hand, so a new, moved or resized key can easily end up outside the bar, without a hint, or enabled when there is no volume control. Each piece of the bar should be described once, with the layout, width, hints and volume enabling all following from that description. What the user sees and what each key does must stay as it is.

The bar is a row of fourteen pieces: thirteen push buttons and the star panel `FreePanel`, which is a `QLabel`. Today the facts about one piece are spread out. Its hint is in `kRemoteHints`, its caption, width and action are in a call in the constructor, its share of the total is folded into the arithmetic of `barWidth`, and, for four of the keys, its name appears once more in `kVolumeKeys`.

Nothing ties these together except matching strings and matching sums. The comment in `exec` says so openly: it relies on the names in `kVolumeKeys` matching the object names given in the constructor. The comment above `barWidth` has to explain that eight pieces of 22 and two keys of 11 amount to nine back widths. When comments have to argue that two pieces of code agree, one of the two should be derived from the other.

The width shows the risk best. The current row ends at x 317, and `9 * kBackWidth + 3 * kPlayWidth + kExitWidth` is 198 + 72 + 47, also 317. Suppose someone adds a 22-wide key just before `BarBitBtn`. The constructor then places `BarBitBtn` at x 317 and finishes at 339, while `barWidth` still returns 317. Since `exec` fixes the size to `barWidth()`, the title bar key would lie wholly outside the bar, and the compiler would have nothing to say about it.

The volume list fails in a worse way. `exec` calls `setEnabled` directly on the result of `findChild`, so a key renamed in the constructor but not in `kVolumeKeys` gives a null pointer there and probably a crash on opening. A volume key left out of the list would simply stay enabled when `volumeKeys` is false. A misspelt or forgotten hint is milder, but it too would go unnoticed until someone looks for the hint.

So I want one table, `kPieces`, with a row per piece in screen order. A row holds the object name, caption, width, hint, what a click does, the main window control it presses if there is one, and whether it is a volume key. The last two have defaults, so only the rows that need them mention them. Everything else that is spread out today can be computed from those rows.

The click action needs some thought. Most keys press a control of the main window by name, and that fits in a table as a string. The power, list, exit and title bar keys do something of their own. I cannot put pointers to `PowBitBtnClick` and its siblings into a file-level table, because they are private members of `RemoteDlg`, and the header should stay untouched. A small enum, `Press`, names the action instead, and the constructor, which has access, turns it into a slot.

I considered leaving the special keys out of the table and connecting them by name after the loop. That would bring back the same weakness: a key whose name is misspelt would appear on the bar and do nothing. With a `switch` over `Press` and no `default`, compilers that check enum switches warn when an action has no case. I also considered keeping `kRemoteHints` as it is and moving only the layout, but then a new key would still need its name typed in two lists.

The star panel belongs in the table even though it is not a key. It takes 22 pixels in the middle of the row and has a hint, so leaving it out would mean correcting the width and the hints for it separately. Its action is `Press::Drag`, and that case creates the label with the same alignment, frame style and event filter as today, then moves x on by its width. It never gets a click slot, just as now.

The two helpers in the constructor remain useful. `key` takes a row and an action instead of a name, caption and width, and still places the button at the running x before advancing it. `mainKey` needs no change, since it already takes a control name. The exit key is the one whose pointer is kept in `exit_`, so its case stores what `key` returns. The loop goes through the rows in order, so the keys are created in the same sequence as before, which matters because `makeKey` makes them Tab stops in the order of creation.

`barWidth` becomes a sum over the rows. For the present rows that is 8 × 22 + 2 × 11 + 3 × 24 + 47, which is 317 again, so callers get the same number. I keep it as a plain loop because it runs only when the bar is built, opened or reframed, and fourteen additions are nothing there. The header documents the width as a combination of key widths, and that description remains correct for these rows.

The hints need an array of `Hint`, because `applyHints` takes a span of them. I build `kRemoteHints` at compile time from the names and hints in the table and keep its name, so `setHintsShown` can go on passing it as it does. The alternative is to call `applyHints` once per row, which would depend on it treating many small calls exactly like one large call. That is probably so, but there is no need to rely on it.

In `exec`, the loop runs over the rows and acts on those marked as volume keys. Opening the bar with `volumeKeys` false currently disables `DownBitBtn`, `LeftBitBtn`, `RightBitBtn` and `UpBitBtn`; the same four rows carry the mark, so the same four are disabled, and passing true enables them again. The name used for the lookup now comes from the row that named the button, so the two cannot differ. The program passes whether the main window shows its volume controls, and that keeps its meaning.

To trace one key through both forms: `BackBitBtn` comes after three pieces of 22, so it sits at x 66 with width 22 and presses `BackSpeedButton`. From the table, x has likewise advanced by 22 three times when its row is reached, the caption is the same text, and `mainKey` receives the same control name. One technical difference is that captions are now UTF-8 `const char*` strings converted with `QString::fromUtf8` rather than `QStringLiteral`. The hints in this file are already stored as such strings, and the resulting text is identical.

A test should pin down what must not move: each piece's object name, geometry and caption, a total width of 317, and the last piece's right edge equal to `barWidth()`. That last check is the valuable one, as it expresses the rule rather than a number. It is also worth checking that exactly the four volume keys follow the flag given to `exec`, that each piece has a tooltip when hints are on, and that a click on an ordinary key reaches its control in the main window.

@@ -21,7 +21,9 @@
 #include <QPushButton>
 #include <QWindow>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace jukebox {
 
@@ -33,31 +35,52 @@
 constexpr int kExitWidth = 47;
 constexpr int kSmallWidth = 11;
 
-constexpr Hint kRemoteHints[] = {
-    {"PowBitBtn", "終了する"},
-    {"FreePanel", "タイトルバーなしの時、左ドラッグで移動する"},
-    {"ViewBitBtn", "演奏リストをON･OFFする"},
-    {"BackBitBtn", "前の曲に移る"},
-    {"NextBitBtn", "次の曲に移る"},
-    {"PlayBitBtn", "PLAYボタン"},
-    {"PauseBitBtn", "PAUSEボタン"},
-    {"StopBitBtn", "STOPボタン"},
-    {"ExitBitBtn", "通常表示に切り替える"},
-    {"DownBitBtn", "基準音量を下げる"},
-    {"LeftBitBtn", "音量を一時下げる"},
-    {"RightBitBtn", "音量を一時上げる"},
-    {"UpBitBtn", "基準音量を上げる"},
-    {"BarBitBtn", "タイトルバーをON･OFFする"},
+// What a click on a piece does. Main presses the main window's control named in the row; Drag
+// marks the star panel, which is no key; the others are the bar's own actions.
+enum class Press { Main, Power, Drag, List, Exit, Bar };
+
+struct BarPiece {
+    const char* name;
+    const char* caption;
+    int width;
+    const char* hint;
+    Press press;
+    const char* control = nullptr;  // for Press::Main
+    bool volume = false;            // enabled only with volume control
 };
 
-// The volume keys, enabled only with volume control.
-constexpr const char* kVolumeKeys[] = {"DownBitBtn", "LeftBitBtn", "RightBitBtn", "UpBitBtn"};
+// The bar from left to right. Its layout, width, hints and volume keys all come from here.
+constexpr BarPiece kPieces[] = {
+    {"PowBitBtn", "◎", kBackWidth, "終了する", Press::Power},
+    {"FreePanel", "＊", kBackWidth, "タイトルバーなしの時、左ドラッグで移動する", Press::Drag},
+    {"ViewBitBtn", "L", kBackWidth, "演奏リストをON･OFFする", Press::List},
+    {"BackBitBtn", "|◀", kBackWidth, "前の曲に移る", Press::Main, "BackSpeedButton"},
+    {"NextBitBtn", "▶|", kBackWidth, "次の曲に移る", Press::Main, "NextSpeedButton"},
+    {"PlayBitBtn", "▶", kPlayWidth, "PLAYボタン", Press::Main, "PlaySpeedButton"},
+    {"PauseBitBtn", "❚❚", kPlayWidth, "PAUSEボタン", Press::Main, "PauseSpeedButton"},
+    {"StopBitBtn", "■", kPlayWidth, "STOPボタン", Press::Main, "StopSpeedButton"},
+    {"ExitBitBtn", "EXIT", kExitWidth, "通常表示に切り替える", Press::Exit},
+    {"DownBitBtn", "-", kSmallWidth, "基準音量を下げる", Press::Main, "RefDownImage", true},
+    {"LeftBitBtn", "◀", kBackWidth, "音量を一時下げる", Press::Main, "DownLabel", true},
+    {"RightBitBtn", "▶", kBackWidth, "音量を一時上げる", Press::Main, "UpLabel", true},
+    {"UpBitBtn", "+", kSmallWidth, "基準音量を上げる", Press::Main, "RefUpImage", true},
+    {"BarBitBtn", "▬", kBackWidth, "タイトルバーをON･OFFする", Press::Bar},
+};
+
+constexpr auto kRemoteHints = [] {
+    std::array<Hint, std::size(kPieces)> hints{};
+    for (std::size_t i = 0; i < hints.size(); ++i) hints[i] = {kPieces[i].name, kPieces[i].hint};
+    return hints;
+}();
 
 }  // namespace
 
-// Equals the widths summed key by key: eight keys of 22 plus the two 11-wide keys make nine back
-// widths. So 9*22 + 3*24 + 47 = 198 + 72 + 47 = 317, the x the constructor ends at.
-int RemoteDlg::barWidth() { return 9 * kBackWidth + 3 * kPlayWidth + kExitWidth; }
+// 8*22 + 2*11 + 3*24 + 47 = 317, the x the constructor ends at.
+int RemoteDlg::barWidth() {
+    int width = 0;
+    for (const BarPiece& piece : kPieces) width += piece.width;
+    return width;
+}
 int RemoteDlg::barHeight() { return kKeyHeight; }
 
 RemoteDlg::RemoteDlg(MainForm& main, ViewDlg& view, QWidget* parent)
@@ -69,37 +92,35 @@
     setWindowModality(Qt::ApplicationModal);
     int x = 0;
     // Each key runs another control's click action.
-    auto key = [&](const char* name, const QString& caption, int width, auto action) {
+    auto key = [&](const BarPiece& piece, auto action) {
         // Each key is placed at the running x, which then moves right by its width, so the order
-        // of the calls below is the order of the keys on screen.
-        QPushButton* k = makeKey(name, caption, this, x, 0, width, kKeyHeight);
+        // of the rows in kPieces is the order of the keys on screen.
+        QPushButton* k = makeKey(piece.name, QString::fromUtf8(piece.caption), this, x, 0, piece.width, kKeyHeight);
         connect(k, &QPushButton::clicked, this, action);
-        x += width;
+        x += piece.width;
         return k;
     };
     // Makes a slot that clicks the main window's control of that name, so a remote key does
     // exactly what the main window's key does.
     auto mainKey = [this](const char* control) { return [this, control] { main_.click(QString::fromLatin1(control)); }; };
-    key("PowBitBtn", QStringLiteral("◎"), kBackWidth, [this] { PowBitBtnClick(); });
-    freePanel_ = new QLabel(QStringLiteral("＊"), this);
-    freePanel_->setObjectName(QStringLiteral("FreePanel"));
-    freePanel_->setGeometry(x, 0, kBackWidth, kKeyHeight);
-    freePanel_->setAlignment(Qt::AlignCenter);
-    freePanel_->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    freePanel_->installEventFilter(this);
-    x += kBackWidth;
-    key("ViewBitBtn", QStringLiteral("L"), kBackWidth, [this] { view_.toggleFromRemote(); });
-    key("BackBitBtn", QStringLiteral("|◀"), kBackWidth, mainKey("BackSpeedButton"));
-    key("NextBitBtn", QStringLiteral("▶|"), kBackWidth, mainKey("NextSpeedButton"));
-    key("PlayBitBtn", QStringLiteral("▶"), kPlayWidth, mainKey("PlaySpeedButton"));
-    key("PauseBitBtn", QStringLiteral("❚❚"), kPlayWidth, mainKey("PauseSpeedButton"));
-    key("StopBitBtn", QStringLiteral("■"), kPlayWidth, mainKey("StopSpeedButton"));
-    exit_ = key("ExitBitBtn", QStringLiteral("EXIT"), kExitWidth, [this] { ExitBitBtnClick(); });
-    key("DownBitBtn", QStringLiteral("-"), kSmallWidth, mainKey("RefDownImage"));
-    key("LeftBitBtn", QStringLiteral("◀"), kBackWidth, mainKey("DownLabel"));
-    key("RightBitBtn", QStringLiteral("▶"), kBackWidth, mainKey("UpLabel"));
-    key("UpBitBtn", QStringLiteral("+"), kSmallWidth, mainKey("RefUpImage"));
-    key("BarBitBtn", QStringLiteral("▬"), kBackWidth, [this] { BarBitBtnClick(); });
+    for (const BarPiece& piece : kPieces) {
+        switch (piece.press) {
+            case Press::Main: key(piece, mainKey(piece.control)); break;
+            case Press::Power: key(piece, [this] { PowBitBtnClick(); }); break;
+            case Press::List: key(piece, [this] { view_.toggleFromRemote(); }); break;
+            case Press::Exit: exit_ = key(piece, [this] { ExitBitBtnClick(); }); break;
+            case Press::Bar: key(piece, [this] { BarBitBtnClick(); }); break;
+            case Press::Drag:
+                freePanel_ = new QLabel(QString::fromUtf8(piece.caption), this);
+                freePanel_->setObjectName(QString::fromLatin1(piece.name));
+                freePanel_->setGeometry(x, 0, piece.width, kKeyHeight);
+                freePanel_->setAlignment(Qt::AlignCenter);
+                freePanel_->setFrameStyle(QFrame::Panel | QFrame::Raised);
+                freePanel_->installEventFilter(this);
+                x += piece.width;
+                break;
+        }
+    }
     // Applies to every key made above, but not to the star panel, which is a QLabel.
     for (QPushButton* k : findChildren<QPushButton*>()) {
         QFont f = k->font();
@@ -116,9 +137,8 @@
 bool RemoteDlg::titleBarShown() const { return !windowFlags().testFlag(Qt::FramelessWindowHint); }
 
 void RemoteDlg::exec(QPoint place, bool volumeKeys) {
-    // Relies on the names in kVolumeKeys matching the object names given to the keys in the
-    // constructor.
-    for (const char* name : kVolumeKeys) findChild<QWidget*>(QString::fromLatin1(name))->setEnabled(volumeKeys);
+    for (const BarPiece& piece : kPieces)
+        if (piece.volume) findChild<QWidget*>(QString::fromLatin1(piece.name))->setEnabled(volumeKeys);
     // Reset on each opening so that an earlier power press does not carry over.
     ended_ = false;
     setFixedSize(barWidth(), barHeight());
